Several world drawing tests index straight into the list of recorded kit calls. If the drawing ever records fewer calls than expected, such a test reads past the end of the vector and may crash, or compares garbage, when it should report what is missing. Some failure messages also don't identify the case: the label position checks carry no context, and the facing checks leave out the walk frame. The row order check also ignores the result of DrawWorld. Please make these failures readable and attributable to their case, without weakening any existing expectation.

These tests compare single entries of a recorded call list with exact strings. The entries are fetched with operator[] on a std::vector, for example mapCalls()[7], calls[1] or calls[labelAt + 3]. That works while the drawing records at least as many calls as the test expects. The case a test exists for, a drawing that has become wrong, is also the case in which the list may be too short, and then operator[] has undefined behaviour. The run may crash, or it may print a meaningless string.

The second weakness is in the messages. In the facing test the text printed on failure is "dir " followed by c.dir, although the picture also depends on c.walkFrame, which is set a few lines above. Two cases that share a facing and differ in the walk frame would therefore print the same text. In the screen point test the picture check prints c.posX and c.scrollX but not c.dir, and the two label checks print nothing about the case. In the pose test the attackFrame check and the checks of the standing figure don't name the draw.

I considered an ASSERT_GT on the list size before each access. It is safe, but a failed ASSERT leaves the test function, so one short list would hide the result of the later cases in the loop. Calling at() has a similar drawback: it throws std::out_of_range, which also ends the test. I prefer a small helper, callAt, which returns the entry when the index is valid and otherwise a sentence that gives the index and the list size. EXPECT_EQ then fails in the ordinary way, with the expected call beside that sentence, and the loop continues.

The sentence must never match an expected call by accident. The strings compared here begin with a kit function name and an opening parenthesis, while the sentence begins with "no call at index", so the two can't be equal. The bound is index < calls.size(), so the last entry is still returned as it is, and an empty list gives the sentence even for index 0.

For a concrete failure, take a standing figure, where labelAt is 1, and suppose a faulty drawing leaves 3 calls in the list. Today calls[labelAt + 3] reads index 4 of a vector of 3 strings, which is undefined. With callAt the comparison fails and shows "no call at index 4, the list holds 3 calls" against the expected white text. For a healthy list of 5 or more calls, callAt returns the same string that operator[] gives, so the check is as strict as before.

For the messages, take a facing case with c.dir 11 and c.walkFrame 1. A wrong picture prints "dir 11" today, and it will print "dir 11 walk frame 1". I use SCOPED_TRACE in the facing and screen point loops because several expectations there share the same context, and one trace covers them all until the loop body ends. In the pose test I keep the streamed "draw " text that is already in use and extend it to the checks that lack it.

The row order check needs one more thing. It calls DrawWorld(0, 0) and drops the result, so a failed draw would appear as a puzzling mismatch in the tiles. An ASSERT_EQ against 1 is right at that place, because the row comparisons mean little after a failed draw and no further cases follow in a loop. The header documents 1 as the result of a successful draw and -1 as the result after a failed one. I also collect the map calls once, so that both row checks look at the same list.

None of this changes the expected coordinates, handles or counters, so the tests should pass with the drawing as it stands. I don't think the helper needs a test of its own: its valid branch is exercised by each of these comparisons, and its other branch matters when one of them is already failing. To check it by hand, I would temporarily ask for an index beyond the list and read the resulting message.

@@ -52,6 +52,17 @@
 {
     return {.id = 1, .life = life, .targetX = 0, .targetY = 0, .posX = x, .posY = y, .dir = dir, .attackFrame = 0,
             .used = 1};
+}
+
+// The recorded call at an index. Past the end of the list it gives a text that equals no recorded
+// call, so a drawing that stops short fails the comparison and shows how many calls there were.
+std::string callAt(const std::vector<std::string>& calls, std::size_t index)
+{
+    if (index < calls.size()) {
+        return calls[index];
+    }
+    return "no call at index " + std::to_string(index) + ", the list holds " + std::to_string(calls.size()) +
+           " calls";
 }
 
 // Handles that tell the pictures apart: map tile k is 1000 + k, figure
@@ -144,11 +155,12 @@
     SetUp();
     myX = 1;
     myY = 1;
-    DrawWorld(0, 0);
+    ASSERT_EQ(DrawWorld(0, 0), 1);
+    const std::vector<std::string> cells = mapCalls();
     // Own tile (1, 1) draws 8 columns per row, so call 7 ends row 0 and call 8 starts row 1 at the
     // left again.
-    EXPECT_EQ(mapCalls()[7], image(704, 128, tileHandle(7, 0), 0));
-    EXPECT_EQ(mapCalls()[8], image(256, 192, tileHandle(0, 1), 0));
+    EXPECT_EQ(callAt(cells, 7), image(704, 128, tileHandle(7, 0), 0)) << "last cell of row 0";
+    EXPECT_EQ(callAt(cells, 8), image(256, 192, tileHandle(0, 1), 0)) << "first cell of row 1";
 }
 
 TEST_F(WorldDrawingTest, PlayersThenNonPlayerCharactersThenTheOwnFigureEachWithPoseSwordAndLabel)
@@ -207,14 +219,14 @@
         if (draw <= 8) {
             // Facing up, the pose moves the picture from y 128 half a tile up to 96 and the sword
             // a whole tile up to 64.
-            EXPECT_EQ(calls[0], image(320, 96, 109, 1)) << "draw " << draw;
-            EXPECT_EQ(calls[1], image(320, 64, 200, 1)) << "draw " << draw;
+            EXPECT_EQ(callAt(calls, 0), image(320, 96, 109, 1)) << "draw " << draw;
+            EXPECT_EQ(callAt(calls, 1), image(320, 64, 200, 1)) << "draw " << draw;
             // attackFrame counts 1 to 8 and then drops to 0 at the end of the eighth draw.
-            EXPECT_EQ(playerSlots[5].attackFrame, draw == 8 ? 0 : draw + 1);
+            EXPECT_EQ(playerSlots[5].attackFrame, draw == 8 ? 0 : draw + 1) << "draw " << draw;
         } else {
-            EXPECT_EQ(calls[0], image(320, 128, 109, 1));
+            EXPECT_EQ(callAt(calls, 0), image(320, 128, 109, 1)) << "draw " << draw;
             // Standing, no sword is drawn, so the label's colour call follows the picture at once.
-            EXPECT_EQ(calls[1], "KitMakeColour(0,0,0)");
+            EXPECT_EQ(callAt(calls, 1), "KitMakeColour(0,0,0)") << "draw " << draw;
         }
     }
 }
@@ -273,8 +285,9 @@
         walkFrame = c.walkFrame;
         playerSlots[0] = figureAt(5, 7, c.dir, 0);
         ASSERT_EQ(DrawWorld(0, 0), 1);
-        EXPECT_EQ(callsAfterMap()[0], image(0, 0, 100 + c.picture, 1)) << "dir " << c.dir;
-        EXPECT_EQ(playerSlots[0].dir, c.dirAfter) << "dir " << c.dir;
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " walk frame " << c.walkFrame);
+        EXPECT_EQ(callAt(callsAfterMap(), 0), image(0, 0, 100 + c.picture, 1));
+        EXPECT_EQ(playerSlots[0].dir, c.dirAfter);
     }
 }
 
@@ -310,9 +323,10 @@
         // A posed figure has a sword draw before its label. The label's calls are colour, black
         // text, colour, white text, so +1 and +3 pick the two texts.
         const std::size_t labelAt = c.attackFrame > 0 ? 2 : 1;
-        EXPECT_EQ(calls[0], image(c.pictureX, 0, 100 + c.dir, 1)) << c.posX << " scroll " << c.scrollX;
-        EXPECT_EQ(calls[labelAt + 1], text(c.shadowX, 1, "  0", BLACK));
-        EXPECT_EQ(calls[labelAt + 3], text(c.labelX, 0, "  0", WHITE));
+        SCOPED_TRACE(::testing::Message() << "position " << c.posX << " scroll " << c.scrollX << " dir " << c.dir);
+        EXPECT_EQ(callAt(calls, 0), image(c.pictureX, 0, 100 + c.dir, 1)) << "picture";
+        EXPECT_EQ(callAt(calls, labelAt + 1), text(c.shadowX, 1, "  0", BLACK)) << "label shadow";
+        EXPECT_EQ(callAt(calls, labelAt + 3), text(c.labelX, 0, "  0", WHITE)) << "label";
     }
 }
 
